Several checks in the draw CSV tests accept wrong results or fail without saying why. The read-back check after writing looks at one draw of six, and it indexes the result without knowing that the text was read at all. The completion rows count the listed dates but do not check which date is listed. When reading finds unexpected problems, or the shipped history is not written back exactly, the failure should point to the lines concerned. Please make these checks cover the whole result and fail readably. What the rows expect stays the same.

The weakness is in the tests, not in the reader, the writer or the merge. Several checks look at a smaller part of the result than their comments suggest, so a wrong result can pass. Others would notice a fault but report it in a way that leaves the reader of the log guessing.

The clearest case is the read-back in `writesTheShippedFormat`. It evaluates `describe(parseDrawCsv(csv).draws)[4]` and compares that one entry with `describe(games)`. The CSV text holds six draws, so five of them are parsed and then ignored. Suppose the reader turned the super number in `2013-05-04,5,7,11,21,22,48,,8,,` into 0. The present check still passes, because index 4 is the draw of 19.08.2026. With the full list compared, the fourth entry must read `2013-05-04 5 7 11 21 22 48 0 8`, and a trailing 0 fails.

The same expression has a second fault. `CsvRead` promises an empty `draws` when any line is bad, so a single refused line leaves nothing at index 4. The access is then out of range, which means an assertion or undefined behaviour instead of an ordinary test failure. I therefore check that `problems` is empty first, with the problems as the message, and then that exactly six draws came back. Only after that does the test touch an element by index.

The expected list cannot simply be the draws that went into the writer, because the writer leaves some values out on purpose. The line for 04.05.2013 has an empty bonus field, and the line for 22.08.2026 has an empty Spiel 77 field. An empty value is stored as 0, so the expected texts show a bonus of 0 for the first and no digit game for the second. I spell the lines out as text and keep `describe(games)` for the fifth, so the existing comparison survives inside the wider one.

The last draw needs care. Its numbers are written as `31,7,16,22,28,30`, and I do not want to claim anything here about whether the reader keeps that order or sorts it. The header comment on `parseDrawCsv` asks for six different numbers and says nothing about their order. So the test sorts the first six values of that one draw before comparing and expects `7 16 22 28 30 31`. The order on the writing side is still pinned by the byte comparison just above.

In `completion` the problem is similar. `QCOMPARE(result.differing.size(), listed ? 1 : 0)` only counts. In the row where the bonus differs, the stored draw of 02.01.2010 has bonus 7 and the file draw has bonus 8, so one date must be listed. If the merge listed 02.01.2021, the date of the unrelated second stored draw, the size would still be 1 and the row would pass. Comparing with a `QList<QDate>` that holds the date of `file` rejects that, while rows with `listed` false compare with an empty list.

I take the date from `file.datum` through `DateSerial::toDate` rather than adding a column to the table. Every row merges exactly one file draw, and `MergeResult` describes `differing` as the kept dates where the file disagrees, so the file's date is the only one that can be right. I also check that `dropped` is 0. That counter is for Wednesday draws before 04.06.1986, and each row already expects its file draw to be kept, so a nonzero count would contradict the row.

The comment on the bonus row is wrong as well. It says that a differing bonus "is filled in and also listed", but the row's expected draw keeps bonus 7 and only gains super number 4. Someone who trusts the comment might change the merge to overwrite the bonus, which the contract of `mergeDraws` forbids. I reword it to match the data: the super number is filled in, the stored bonus stays and the date is listed.

In `reads` the logic is sound, but the report is thin. When the number of problems is wrong, the comparison prints two counts and not the problems themselves. For a good file where the reader wrongly refuses line 3, the log says 1 against 0 and leaves out the reason that the reader gave. The new message carries the counts and the full text of what was found. The loop below keeps the `startsWith` test, because the tables deliberately hold only the start of each reason, but its message now names the expected start next to the actual line.

The shipped history test has the same gap twice. `QVERIFY(read.problems.empty())` says only that the condition was false, so it gets a message with the first ten problems. I cap it at ten because a reader that rejects every line would otherwise fill the log with thousands of entries. The final comparison works on one `QByteArray` for the whole file, and a failure there probably shows only a shortened value, which is little help with 5040 draws. Splitting both sides at the line feed lets the list comparison name the first index that differs. Nothing is lost, since two texts are equal exactly when their split parts are equal, including the empty part after a final line feed.

Three tests now need problems as text, so the formatting that sat in `reads` moves into a small helper in the anonymous namespace. I considered another overload of `describe`, but that name is called with braced lists of draws in this file, and a further vector overload would make those calls harder to resolve and to read. A separate name, `problemLines`, avoids the question.

None of this changes what a correct program has to produce. The expected texts follow from the CSV lines already asserted and from the rule that empty values are stored as 0, and the listed dates follow from the description of `differing`. The point to watch is the order of checks in the read-back: problems, then size, then the indexed sort, then the full list.

@@ -45,6 +45,16 @@
     QStringList out;
     for (const Draw& d : draws)
         out << describe(d);
+    return out;
+}
+
+// The problems of a read as "line: reason", the form the test tables use. It also serves as the
+// message of checks that expect no problem.
+QStringList problemLines(const CsvRead& read)
+{
+    QStringList out;
+    for (const CsvProblem& p : read.problems)
+        out << QStringLiteral("%1: %2").arg(p.line).arg(p.what);
     return out;
 }
 
@@ -164,14 +174,18 @@
     QFETCH(QStringList, problems);
 
     const CsvRead read = parseDrawCsv(content);
-    QStringList found;
-    for (const CsvProblem& p : read.problems)
-        found << QStringLiteral("%1: %2").arg(p.line).arg(p.what);
+    const QStringList found = problemLines(read);
     // The counts are compared first, so a missing or extra problem fails here rather than in the
-    // loop below.
-    QCOMPARE(found.size(), problems.size());
+    // loop below. The message lists what was found, because the counts alone do not say which
+    // problem is missing or extra.
+    QVERIFY2(found.size() == problems.size(),
+             qPrintable(QStringLiteral("%1 problems instead of %2:\n%3")
+                            .arg(found.size())
+                            .arg(problems.size())
+                            .arg(found.join(u'\n'))));
     for (qsizetype i = 0; i < found.size(); ++i)
-        QVERIFY2(found[i].startsWith(problems[i]), qPrintable(found[i]));
+        QVERIFY2(found[i].startsWith(problems[i]),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(found[i], problems[i])));
     QCOMPARE(describe(read.draws), draws); // nothing at all from a file with a bad line
 }
 
@@ -198,9 +212,23 @@
                              "2013-05-04,5,7,11,21,22,48,,8,,\n"
                              "2026-08-19,3,23,31,33,35,47,,6,0123456,654321\n"
                              "2026-08-22,31,7,16,22,28,30,,4,,\n"));
-    // Reading the output back gives the games draw unchanged, so writer and reader agree on the
-    // digit columns.
-    QCOMPARE(describe(parseDrawCsv(csv).draws)[4], describe(games));
+    // Reading the output back gives all six draws again, apart from what the writer left out: the
+    // bonus of 04.05.2013 reads as 0, and the Spiel 77 that held a 10 reads as unknown. The
+    // problems and the count come first, because a refused line leaves no draws to index.
+    const CsvRead back = parseDrawCsv(csv);
+    QVERIFY2(back.problems.empty(), qPrintable(problemLines(back).join(u'\n')));
+    QCOMPARE(back.draws.size(), std::size_t(6));
+    // The last draw was written with its numbers out of order. They are sorted here, since this
+    // test makes no claim about the order in which the reader stores them.
+    std::vector<Draw> readBack = back.draws;
+    std::sort(readBack[5].zahlen.begin(), readBack[5].zahlen.begin() + 6);
+    const QStringList expected{"1955-10-09 3 12 13 16 23 41 0 0",
+                               "1991-11-30 1 2 3 4 5 6 7 0",
+                               "1991-12-07 1 2 3 4 5 6 7 0",
+                               "2013-05-04 5 7 11 21 22 48 0 8",
+                               describe(games), // writer and reader agree on the digit columns
+                               "2026-08-22 7 16 22 28 30 31 0 4"};
+    QCOMPARE(describe(readBack), expected);
 }
 
 void TestDrawCsv::shippedHistoryReadsAndWritesBackExactly()
@@ -211,7 +239,8 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray content = file.readAll();
     const CsvRead read = parseDrawCsv(content);
-    QVERIFY(read.problems.empty());
+    // The first ten problems are enough to see what is wrong, even if every line is refused.
+    QVERIFY2(read.problems.empty(), qPrintable(problemLines(read).mid(0, 10).join(u'\n')));
     // The exact number of draws in the shipped file, so extending the file means changing this
     // count.
     QCOMPARE(read.draws.size(), std::size_t(5040));
@@ -221,7 +250,9 @@
     // This relies on LF line ends and a final newline in the file.
     expected.replace("\n", ",,\n");
     expected.replace("bonus,super,,", "bonus,super,spiel77,super6");
-    QCOMPARE(drawCsv(read.draws), expected);
+    // Compared as lists of lines, so a failure names the first line that differs (counted from 0).
+    // Splitting loses nothing: the lists are equal exactly when the bytes are.
+    QCOMPARE(drawCsv(read.draws).split('\n'), expected.split('\n'));
 }
 
 void TestDrawCsv::merge()
@@ -296,7 +327,8 @@
     QTest::newRow("no super number before 07.12.1991")
         << draw(QDate(1991, 11, 30), {1, 2, 3, 4, 5, 6}, 7, 0) << draw(QDate(1991, 11, 30), {1, 2, 3, 4, 5, 6}, 7, 4)
         << draw(QDate(1991, 11, 30), {1, 2, 3, 4, 5, 6}, 7, 0) << 0 << false;
-    // A differing bonus alone does not stop completion; it is filled in and also listed.
+    // A differing bonus alone does not stop completion. The missing super number is filled in, the
+    // stored bonus stays, and the date is listed.
     QTest::newRow("bonus differs: completed all the same, and listed")
         << draw(QDate(2010, 1, 2), {1, 2, 3, 4, 5, 6}, 7, 0) << draw(QDate(2010, 1, 2), {1, 2, 3, 4, 5, 6}, 8, 4)
         << draw(QDate(2010, 1, 2), {1, 2, 3, 4, 5, 6}, 7, 4) << 1 << true;
@@ -317,7 +349,11 @@
     QCOMPARE(result.kept, 1);
     QCOMPARE(result.added, 0);
     QCOMPARE(result.completed, completed);
-    QCOMPARE(result.differing.size(), listed ? 1 : 0);
+    QCOMPARE(result.dropped, 0);
+    // The date itself is compared, not only the count, so listing the other stored draw fails too.
+    const QList<QDate> differing =
+        listed ? QList<QDate>{DateSerial::toDate(file.datum)} : QList<QDate>{};
+    QCOMPARE(result.differing, differing);
     QCOMPARE(describe(result.draws), describe({after, other}));
 }
 
